Encoding sizes its output buffer by guesswork. A period's estimate counts its logs, goals and tags but ignores how long their texts are and how many sub-goals a goal has. The other records and both kinds of index entry start from a flat 256 bytes however large they are. A long description, an activity with many sub-activities or an index entry with many IDs is therefore reallocated and copied while it is written, and a tiny entry takes far more than it needs. Encoding should reserve enough room up front for each record and index entry, based on its actual contents. The encoded bytes must stay exactly as they are.

The writer is constructed with an expected size, 256 by default, and resizes its string to that size at once. When a value turns out longer, `grow` resizes the string to the larger of twice its size and what the next piece needs, which means a new allocation and a copy of what is already written. That is correct, but how often it happens depends entirely on the quality of the first number, and today that number is poor for most values.

Only periods get an estimate at all. `expectedSize` takes 256 bytes plus 300 per log, 256 per goal and 32 per tag. It never looks at a string, and it does not count the sub-goals inside a goal. Users, sessions, activities and tokens go through `encode` without a second argument and so get 256. `EncodeIDList` and `EncodeValueList` construct a `Writer` with no argument and get the same 256.

The index entries show this most clearly. Take an ID list of 1000 IDs of 12 characters. Each ID is written as a two-byte bin head and 12 bytes, and the count takes three bytes, so the result is 14003 bytes. Starting at 256, the buffer doubles to 512, 1024, 2048, 4096, 8192 and 16384, which is six reallocations for one entry. The index code encodes such a list again whenever it stores a changed entry, so this is a common path.

The period estimate fails differently. A period with one log and no goals or tags gets 556 bytes. If that log has a description of 2000 bytes, doubling gives only 1112, so `grow` resizes to exactly what the description needs. The buffer is then full, and the very next field of the log makes it double again, to more than 4000 bytes. That is two reallocations, and a buffer nearly twice as large as the record.

The cause is that the size is guessed from counts, although everything needed to know it is in the record. The encoding has few variable parts. An int 64 or float 64 takes nine bytes with its tag, nil takes one, a timestamp takes at most 15, and a text, byte string or list has a head of at most five bytes. Field names are constants, each taking one tag byte plus its characters, which equals the size of the literal with its terminator. So a sum over the record gives a safe upper bound.

I considered adjusting the constants in `expectedSize` and writing similar formulas for the other records, but any constant per log or per ID is wrong for some text length. I also considered running the same field-writing code twice, first against a counter and then against the buffer. That would give the exact size, but it would turn every function that takes a `Writer&` into a template. For a number whose only job is to size a buffer, a bound is enough.

I also prefer a bound to an exact computation because an exact one would have to repeat the thresholds at which a head grows from one byte to two, three or five. Always assuming five bytes wastes at most four bytes per string or list, and the code stays obvious. In the ID list example the bound is 5 + 1000 × (5 + 12), or 17005 bytes, against the 14003 written. That is one allocation with moderate slack, where the present code ends at 16384 after six copies.

The sums go into a struct, `Bound`, with overloads of a static `Of`: one for each scalar, one each for optionals and vectors, and one for each record. The struct is there for name lookup. A free function template for lists would look for the overload of its element type where the template is defined, and argument-dependent lookup would search the models' namespace, not this one. A goal contains a list of sub-goals and a period a list of goals, so the order of free functions would matter. Inside a class, every member body sees every overload.

For the fixed part, `Names` takes the field names as literals and adds their array sizes to one byte for the map's tag. A map with fewer than 16 entries has a one-byte tag, and a `static_assert` holds the records to that. The largest record here has nine fields. `Sum` then adds the bounds of the field values, so each record overload reads as its list of names followed by its list of values.

Optionals need one rule: an absent value is nil and takes one byte, and a present one takes the bound of what it holds. That covers a user's `Hash`, a token's `Expires`, a log's `Score`, the sub-goal multiplier and all the optional lists. An empty list that is present still counts five bytes, although it is written in one. For the empty ID list, `Bound::Of` gives 5, and the single byte 90 fits easily where 256 bytes are reserved today.

`encode` now takes the record as its first argument and constructs the writer from `Bound::Of(record)`. The construction stays inside the `try`, so a failed allocation is still reported as a msgpack fault, as before. With the size always supplied, the default of 256 on the constructor and on `encode` has no purpose. Dropping it also means that a new encoder cannot silently fall back to a flat guess. The two list encoders have no `try` today and still have none.

I am keeping `grow`. The record overloads name the fields a second time, so someone may one day add a field to a record's encoding and forget it in `Bound`. With `grow` in place, such a slip costs a reallocation, whereas without it the writer would write past the end of its buffer. The comment on `grow` should say this, so that nobody removes it as dead code. `ShouldReScore` is left out of the period's bound because it is not stored.

The cost is an extra pass over the record before writing. It reads string sizes and follows the vectors, without touching the text itself, so it should be small next to the writing, though I have not measured it. The existing benchmark that encodes periods is the place to check that ordinary periods do not get slower.

Callers should notice nothing but the allocation pattern, because the order and form of what is written do not change. The existing byte checks, such as the list of "A1" and "A2" giving 92 c4 02 41 31 c4 02 41 32, must keep passing. Useful additions would be round trips of the cases that outgrow the buffer today: a period whose log has a description of several thousand bytes, a goal with many sub-goals, and an ID list with a thousand entries. A test that counts allocations could pin the single reservation, but I would not check the returned string's capacity, which the standard library is free to round up.

@@ -16,8 +16,8 @@
 // shortest form, integers always as int 64, floats always as float 64.
 class Writer {
  public:
-  // `expected`: about how many bytes the value takes, so that its buffer rarely grows.
-  explicit Writer(std::size_t expected = 256) { buf_.resize(expected); }
+  // `bound`: no fewer than the bytes the value takes (see Bound), so that its buffer is made once.
+  explicit Writer(std::size_t bound) { buf_.resize(bound); }
 
   std::string Take() {
     buf_.resize(len_);
@@ -102,6 +102,8 @@
     len_ += n;
     return p;
   }
+  // Only for a value that outruns its bound: a field forgotten in Bound costs a copy here,
+  // never a write past the end.
   [[gnu::noinline]] void grow(std::size_t n) { buf_.resize(std::max(2 * buf_.size(), len_ + n)); }
   // Big-endian, the low `n` bytes of `v` at `p`.
   static void put(char* p, std::uint64_t v, int n) {
@@ -199,19 +201,103 @@
   }
 }
 
-// About the bytes of a stored period (a log takes some 270), so that its buffer is made once.
-std::size_t expectedSize(const models::Period& p) {
-  const std::size_t logs = p.Logs ? p.Logs->size() : 0;
-  const std::size_t goals = p.Goals ? p.Goals->size() : 0;
-  const std::size_t tags = p.Tags ? p.Tags->size() : 0;
-  return 256 + 300 * logs + 256 * goals + 32 * tags;
-}
-
-// Runs `fill` on a fresh writer; library and size faults become plain errors.
-template <class F>
-Result<std::string> encode(F&& fill, std::size_t expected = 256) {
+// Upper bounds of the bytes that values take once written, found from their contents without
+// writing them. Static members rather than free functions, so that the list and optional
+// forms see the form of every record, whatever the order they stand in.
+struct Bound {
+  static constexpr std::size_t kNil = 1;
+  static constexpr std::size_t kHead = 5;     // a tag and a 32-bit length or count
+  static constexpr std::size_t kNumber = 9;   // a tag and an int 64 or float 64
+  static constexpr std::size_t kTime = 15;    // the longest timestamp form
+
+  // The map tag of a record and its field names, given as literals: the terminator of each
+  // counts for its tag.
+  template <class... N>
+  static constexpr std::size_t Names(const N&...) {
+    static_assert(sizeof...(N) < 16, "the map tag of a record is one byte");
+    return (1 + ... + sizeof(N));
+  }
+
+  // The values of a record's fields together.
+  template <class... T>
+  static std::size_t Sum(const T&... values) {
+    return (std::size_t{0} + ... + Of(values));
+  }
+
+  static std::size_t Of(double) { return kNumber; }
+  static std::size_t Of(std::int64_t) { return kNumber; }
+  static std::size_t Of(const chrono::Time&) { return kTime; }
+  // Written as a text or as bytes.
+  static std::size_t Of(const std::string& s) { return kHead + s.size(); }
+
+  template <class T>
+  static std::size_t Of(const std::optional<T>& v) {
+    return v ? Of(*v) : kNil;
+  }
+
+  template <class T>
+  static std::size_t Of(const std::vector<T>& list) {
+    std::size_t n = kHead;
+    for (const T& item : list) n += Of(item);
+    return n;
+  }
+
+  static std::size_t Of(const models::SubActivity& s) {
+    return Names("ID", "Name", "UnitName", "Value") + Sum(s.ID, s.Name, s.UnitName, s.Value);
+  }
+
+  static std::size_t Of(const models::PeriodSubGoal& s) {
+    return Names("ID", "Name", "Multiplier") + Sum(s.ID, s.Name, s.Multiplier);
+  }
+
+  static std::size_t Of(const models::PeriodGoal& g) {
+    return Names("ID", "ActivityID", "PointCount", "SubGoals") +
+           Sum(g.ID, g.ActivityID, g.PointCount, g.SubGoals);
+  }
+
+  static std::size_t Of(const models::Score& s) {
+    return Names("ActivityScore", "Amount", "SubGoalMultiplier", "DailyBonus", "Total") +
+           Sum(s.ActivityScore, s.Amount, s.SubGoalMultiplier, s.DailyBonus, s.Total);
+  }
+
+  static std::size_t Of(const models::PeriodLog& l) {
+    return Names("Date", "ID", "SubActivityID", "GoalID", "SubGoalID", "Description",
+                 "SubmitTime", "Amount", "Score") +
+           Sum(l.Date, l.ID, l.SubActivityID, l.GoalID, l.SubGoalID, l.Description,
+               l.SubmitTime, l.Amount, l.Score);
+  }
+
+  static std::size_t Of(const models::User& u) {
+    return Names("ID", "Name", "Hash") + Sum(u.ID, u.Name, u.Hash);
+  }
+
+  static std::size_t Of(const models::UserSession& s) {
+    return Names("ID", "UserID", "Expires") + Sum(s.ID, s.UserID, s.Expires);
+  }
+
+  static std::size_t Of(const models::Activity& a) {
+    return Names("ID", "UserID", "Name", "Icon", "DailyBonus", "SubActivities") +
+           Sum(a.ID, a.UserID, a.Name, a.Icon, a.DailyBonus, a.SubActivities);
+  }
+
+  // Without ShouldReScore, which is not stored.
+  static std::size_t Of(const models::Period& p) {
+    return Names("ID", "UserID", "From", "To", "Name", "Tags", "Goals", "Logs") +
+           Sum(p.ID, p.UserID, p.From, p.To, p.Name, p.Tags, p.Goals, p.Logs);
+  }
+
+  static std::size_t Of(const models::Token& t) {
+    return Names("ID", "UserID", "Name", "Hash", "Created", "Expires", "LastUsed") +
+           Sum(t.ID, t.UserID, t.Name, t.Hash, t.Created, t.Expires, t.LastUsed);
+  }
+};
+
+// Runs `fill` on a fresh writer with room for all of `record`; library and size faults become
+// plain errors.
+template <class T, class F>
+Result<std::string> encode(const T& record, F&& fill) {
   try {
-    Writer w(expected);
+    Writer w(Bound::Of(record));
     fill(w);
     return w.Take();
   } catch (const std::exception& e) {
@@ -222,7 +308,7 @@
 }  // namespace
 
 Result<std::string> Encode(const models::User& u) {
-  return encode([&](Writer& w) {
+  return encode(u, [&](Writer& w) {
     w.Map(3);
     w.Name("ID"); w.Str(u.ID);
     w.Name("Name"); w.Str(u.Name);
@@ -236,7 +322,7 @@
 }
 
 Result<std::string> Encode(const models::UserSession& s) {
-  return encode([&](Writer& w) {
+  return encode(s, [&](Writer& w) {
     w.Map(3);
     w.Name("ID"); w.Str(s.ID);
     w.Name("UserID"); w.Str(s.UserID);
@@ -245,7 +331,7 @@
 }
 
 Result<std::string> Encode(const models::Activity& a) {
-  return encode([&](Writer& w) {
+  return encode(a, [&](Writer& w) {
     w.Map(6);
     w.Name("ID"); w.Str(a.ID);
     w.Name("UserID"); w.Str(a.UserID);
@@ -257,7 +343,7 @@
 }
 
 Result<std::string> Encode(const models::Period& p) {
-  return encode([&](Writer& w) {
+  return encode(p, [&](Writer& w) {
     w.Map(8);
     w.Name("ID"); w.Str(p.ID);
     w.Name("UserID"); w.Str(p.UserID);
@@ -267,11 +353,11 @@
     w.Name("Tags"); write(w, p.Tags);
     w.Name("Goals"); write(w, p.Goals);
     w.Name("Logs"); write(w, p.Logs);
-  }, expectedSize(p));
+  });
 }
 
 Result<std::string> Encode(const models::Token& t) {
-  return encode([&](Writer& w) {
+  return encode(t, [&](Writer& w) {
     w.Map(7);
     w.Name("ID"); w.Str(t.ID);
     w.Name("UserID"); w.Str(t.UserID);
@@ -289,14 +375,14 @@
 }
 
 std::string EncodeIDList(const std::vector<std::string>& ids) {
-  Writer w;
+  Writer w(Bound::Of(ids));
   w.Array(ids.size());
   for (const std::string& id : ids) w.Bin(id);
   return w.Take();
 }
 
 std::string EncodeValueList(const std::vector<std::string>& values) {
-  Writer w;
+  Writer w(Bound::Of(values));
   w.Array(values.size());
   for (const std::string& v : values) w.Str(v);
   return w.Take();
